A custom regression objective for XGBoost can return a NaN or infinite gradient or hessian, and training uses it without complaint. The fit then ends far from the cause, and nothing says that the objective was at fault. I want such a fit refused in the round where it happens, with a message giving the two returned values, the prediction, the target, the row index and the round. If early stopping has already recorded a best round, the fit should end there and keep that round's trees instead. Rows whose own prediction is no longer finite should not be blamed on the objective.

The custom branch of the gradient loop calls the user's function once per row and stores whatever comes back in `g[i]` and `h[i]`. The weights are applied next, and nothing in between asks whether the two numbers are finite. The built-in losses need no such question as much: the Poisson branch, for instance, floors its hessian at 1e-15. A custom function is arbitrary code, and a division by a zero target or a logarithm of a negative prediction is an easy mistake to make in it.

Custom objectives also skip the overflow bound that the other losses get before training, because their gradient scale is unknown. That is reasonable, but it means that no earlier check looks at a custom loss either. The first place where the objective's answers exist is the loop itself, so the check belongs there.

Take targets 0, 2 and 4 and an objective that returns `(f - y) / y` with a hessian of 1. The base score is the mean, 2, so row 0 gets 2 / 0, which is an infinite gradient, while the other two rows get 0 and -0.5. Today the infinity goes into `g[0]` and on into the tree's sums. Under the new code the fit is refused in round 1, with a message that names the infinite gradient, the hessian 1, prediction 2, target 0 and index 0.

Early stopping makes the present behaviour worse. The stopping rule never counts a NaN or infinite loss as an improvement, so if the first round is already spoiled, the best count stays at 0. When the patience runs out, the tree list is resized to that count. The caller then probably receives a model that predicts the base score everywhere and reports no error at all.

A late failure needs a different answer. Suppose `n_estimators` is 100, `early_stopping_rounds` is 10, the best loss comes after round 95, and the objective first returns NaN in round 98. Only five rounds without improvement fit before the end, so the rule never fires and the damaged trees stay in the list, which probably gets the whole model refused. Yet 95 sound trees exist, and early stopping is meant to keep exactly those. The new code cuts the list to 95 and leaves the loop.

So one rule covers both cases: cut to the best round if there is one, and refuse otherwise. I put the cut in a small `Boosting::cut_to_best`, next to `stop_after`, because `trees_` and `stop_` are private there. It needs no separate test for whether early stopping is on. Without it no loss is ever recorded, so `best_kept()` is 0 and the method answers false. The same holds in round 1, before any loss has been recorded.

I consider checking the finished model and only improving its message, but that comes too late. By then the row, the prediction and the round are lost, and a model cut back to no trees looks perfectly finite. Wrapping the user's function so that it throws is no better, since the rows may be spread over threads, and this code reports bad input through `TorvoError` values rather than exceptions.

The threads also shape how the bad row is found. If each thread reported its own find, the row named could vary between runs. Instead the parallel pass only sets a relaxed atomic flag, and a serial scan looks for the lowest index once the flag is set. A healthy round therefore pays three `std::isfinite` calls per row and no second pass, and the message is the same at any thread count.

A row whose score `f[i]` is already NaN or infinite is passed over. In that case the objective had no usable input, and the cause is more likely a diverging learning rate or a bad L2 setting. The existing check on the finished model names those settings, so it should keep that job. A finite prediction with a non-finite answer, on the other hand, points at the function itself, or at a value so large that the function overflows. The message shows the prediction, so the user can tell these two apart.

Some fits that get through today will change. The check looks at every training row before the weights are applied, so a bad answer counts even if row sampling would probably have left that row out of the tree. An infinite hessian with a finite gradient is refused too, although it could lead to a leaf weight of 0. With early stopping on, a fit may also end sooner than it would have if the monitored loss had gone on improving after the bad answer. I accept all three, because a fit that depends on which bad rows happen to be drawn is not something to rely on.

For the error I use `TorvoError::non_finite_parameters`. It is still an InvalidParameter error, so callers who test the kind see the usual one, and it also marks the fit as refused for non-finite numbers, which is what a tuning search looks at when it scores such a trial as NaN. The custom case in the `switch` becomes an empty `break`, so the enumeration stays fully handled while the filling moves to its own function. For finite answers the values stored and the weighting afterwards are the same as before.

Tests should pin the division example with early stopping off and with it on, checking the index and the round in the message both times. Another should use an objective that turns NaN once a prediction passes some limit, and confirm that early stopping keeps the best round's trees while the same fit without it is refused. A fit of more than 8192 rows with several bad ones should name the lowest index, since `for_rows` runs smaller row counts serially. Finally, a finite custom squared error should give the same model as it does now.

@@ -5,11 +5,14 @@
  * Each fit validates its settings, refuses sums that could overflow, then makes a Boosting state
  * that owns the bins, tree builder, random draws, importances and tree list. Every round fills the
  * shared gradient and hessian vectors, weights them, draws rows and columns, grows a tree that
- * adds to the scores, and may stop early. A model whose scores are not finite is refused.
+ * adds to the scores, and may stop early. A model whose scores are not finite is refused. A custom
+ * objective that returns a gradient or hessian that is not finite ends the fit: at the best round
+ * when early stopping has recorded one, else with a refusal naming the row.
  */
 #include "learner/hist/xgboost.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -215,6 +218,13 @@
     trees_.resize(stop_.best_kept());
     return true;
   }
+  // Cuts the trees to the best round recorded so far, for a fit that cannot go on; false, with the
+  // trees left as they are, when there is none (the first round, or early stopping is off).
+  bool cut_to_best() {
+    if (stop_.best_kept() == 0) return false;
+    trees_.resize(stop_.best_kept());
+    return true;
+  }
   bool early_stopping() const { return stop_.enabled(); }
 
   std::unique_ptr<TrainedXGBoost> finish(std::vector<double> initial, XGBMode mode, PredTransform transform,
@@ -278,6 +288,42 @@
       return r * r;
     }
   }
+}
+
+// Whether a custom objective's answer for a row is at fault: the gradient or the hessian is not
+// finite though the prediction it was given is. A prediction that is not finite has another cause
+// (a diverging learning rate, say), which the check of the finished model names.
+bool custom_answer_at_fault(double f, double g, double h) {
+  return std::isfinite(f) && !(std::isfinite(g) && std::isfinite(h));
+}
+
+// Fills g and h with the custom objective's answers for every row. Returns the first row whose
+// answer is at fault, or the row count when there is none.
+std::size_t fill_custom_gradients(const XGBObjective::Function& custom, const std::vector<double>& f,
+                                  const std::vector<double>& y, std::vector<double>& g, std::vector<double>& h) {
+  const std::size_t n = f.size();
+  // for_rows may spread the rows over threads: they only raise a flag, and the first row is looked
+  // for afterwards, so that the row named does not depend on the thread count.
+  std::atomic<bool> at_fault{false};
+  for_rows(n, [&](std::size_t i) {
+    const auto [gi, hi] = custom(f[i], y[i]);
+    g[i] = gi;
+    h[i] = hi;
+    if (custom_answer_at_fault(f[i], gi, hi)) at_fault.store(true, std::memory_order_relaxed);
+  });
+  if (!at_fault.load()) return n;
+  std::size_t i = 0;
+  while (i < n && !custom_answer_at_fault(f[i], g[i], h[i])) ++i;
+  return i;
+}
+
+// The refusal of a fit whose custom objective gave the answer (g, h) for row `i`; `round` counts
+// from 0 and is named from 1.
+TorvoError custom_gradient_refusal(double f, double y, double g, double h, std::size_t i, std::uint64_t round) {
+  return TorvoError::non_finite_parameters(
+      "XGBoost: the custom objective returned gradient " + number_text(g) + " and hessian " + number_text(h) +
+      " for prediction " + number_text(f) + " and target " + number_text(y) + " at index " + std::to_string(i) +
+      " in round " + std::to_string(round + 1) + "; both must be finite");
 }
 
 // The weights the fit multiplies gradients by: its own, else the task's; empty when none.
@@ -336,7 +382,8 @@
       if (auto e = check_poisson_targets(eval->y, "eval_set target")) return std::move(*e);
   }
   if (auto e = check_eval_rows(eval_set, early_stopping_rounds)) return std::move(*e);
-  // A custom objective's gradient scale is not known, so it skips the overflow bound.
+  // A custom objective's gradient scale is not known, so it skips the overflow bound; its answers
+  // are checked in every round instead.
   if (objective.kind != XGBObjective::Kind::Custom) {
     const auto loss = objective.kind == XGBObjective::Kind::Huber     ? BoostingSums::Loss::Huber
                       : objective.kind == XGBObjective::Kind::Poisson ? BoostingSums::Loss::Poisson
@@ -390,6 +437,14 @@
       }
       // Weights the new gradients only; the hessians were weighted in round 0.
       fit.apply_weights(false);
+    } else if (obj.kind == XGBObjective::Kind::Custom) {
+      const std::size_t bad = fill_custom_gradients(*custom, f, y, g, h);
+      if (bad < n) {
+        // No sound tree can follow: the best round's trees are kept when there is one.
+        if (fit.cut_to_best()) break;
+        return custom_gradient_refusal(f[bad], y[bad], g[bad], h[bad], bad, round);
+      }
+      fit.apply_weights();
     } else {
       for_rows(n, [&](std::size_t i) {
         switch (obj.kind) {
@@ -409,13 +464,8 @@
             h[i] = std::max(mu, 1e-15);
             break;
           }
-          case XGBObjective::Kind::Custom: {
-            // Called once per row inside for_rows, which may spread the rows over threads.
-            const auto [gi, hi] = (*custom)(f[i], y[i]);
-            g[i] = gi;
-            h[i] = hi;
-            break;
-          }
+          case XGBObjective::Kind::Custom:
+            break;  // filled by the branch above
         }
       });
       fit.apply_weights();
